The example host can only ever sell one check: two loaves of rye bread at 45.50. Anyone who wants to see how a plugin prices several articles, goods by weight or another barcode has to change the source and rebuild. Let the caller name the goods on the command line after the card, as BARCODE:QUANTITY:PRICE:NAME, one argument per line of the check. For a check with several lines, also print what each line came to. Goods that cannot be read or sold must be refused with exit code 2 before the plugin is loaded. A call without goods must behave as today.

The content of the check is fixed in `bread()`. It builds one `Tmc` with a name and one `GoodsItem` with barcode 4600000000028, price 45.50 and quantity 2, and `sell()` adds exactly that line. The only thing a caller can vary about the sale is the card, because `run()` insists on exactly four entries in `arguments`, the program name included. Any further argument leads to the usage text and exit code 2.

That is thin for a program whose purpose is to show a plugin at work. What a loyalty system does with a check depends mostly on its lines: which barcodes it knows, how it treats a quantity in kilograms, and how a discount on the whole check is divided among the lines. `SaleDocument::addImpact` distributes an impact without shares over the lines that allow discounts, and with a single line there is nothing to distribute. So the most interesting part of the document model never shows in this example.

I let the arguments after the card describe the goods, one argument for each line of the check. A goods file would be the obvious alternative, but it needs a file format, error messages with line numbers and one more thing to prepare before the first run. Extending the INI file is worse, because the goods belong to one check and not to the configuration of a till. Arguments keep the example in one place and can be typed directly into a shell.

The order of the fields is barcode, quantity, price, name. The name comes last because it is free text and may contain a colon, so `section(u':', 3)` takes everything from the fourth field to the end. The other three fields are taken by their index, and a missing field comes back as an empty string. An empty number fails `toDouble`, and I test the barcode and the name for emptiness, so an argument with too few fields is refused without counting separators.

The numbers need more care than a successful `toDouble`. `QString::toDouble` accepts "nan" and "inf", and `Money::fromRubles` documents that it turns not-a-number and amounts beyond its range into zero. A price of "nan" would therefore become goods that cost nothing. I check `Money::isSum` on the double before it is converted, which refuses such values as well as negative ones. After that, `GoodsItem::isSaleable` decides about quantity and price together, and it is the same rule that `addGoodsItem` applies. Reusing it means that the example has no limits of its own that could drift away from the host's.

`addGoodsItem` would throw by itself for a line that is not saleable, so I could leave that part to it. But by then the plugin is loaded and initialised, and the check is already set on it. A typing mistake in an argument should be reported before any of that happens. Hence `run()` reads all goods first, ahead of the configuration and the `QPluginLoader`, and passes finished `GoodsItem` objects to `sell()`.

For refusals I keep exit code 2 together with the usage text. Today a surplus argument such as "extra" ends that way, and a script that relies on it still gets the same code and the same kind of text. In front of the usage there is now one line that quotes the argument in question, because with five goods on the command line the usage alone does not tell which one is wrong. Throwing `BasicException` would be shorter, but `main()` turns it into exit code 1, which would mix up a wrong call with a failed sale.

The default needs no separate construction. When no goods are given, `run()` reads the text "4600000000028:2:45.50:Хлеб ржаной" through the same function as any other goods. The resulting line has the name, barcode, price and quantity that `bread()` sets now, so `bread()` can go. The text also serves as an example of the format, which is why the comment at the top of the file quotes it.

The line that begins with "paid" gives the total and the discount of the whole check. With several lines that hides how the discount was divided, so I print each line's name, `getTotal()` and `getDiscountSum()` before it. I do this only when there is more than one line, since the sums of a single line are those of the check. That rule also keeps the standard output of a three-argument call as it is. The quantity is left out of this output, because the default number format of `QTextStream` has six significant digits and could misstate it.

Take a call with the card followed by "4600000000028:2:45.50:Хлеб ржаной" and "4600000000035:0.35:300:Сыр". Under the present lines `arguments.size()` is 6, so the program prints its usage and returns 2. Under the new lines the check has two lines of 91.00 and 105.00. If the plugin offers no points and gives no other discount, the output is "Хлеб ржаной: paid 91.00, points 0.00", then "Сыр: paid 105.00, points 0.00", and finally the summary with "paid 196.00, points 0.00" and the order.

With "4600000000028:2:nan:Хлеб" the program returns 2 both before and after. The difference is that it now also quotes this argument above the usage text. A quantity of 0 is refused in the same way, because `isSaleable` requires it to be above zero. A price of 0 passes, since `isSaleable` only rules out negative prices, and goods given away are a legitimate case for a loyalty system.

A test should pin down that three arguments still give only the "paid" line for the bread, and that two goods give two additional lines whose amounts add up to the summary. It should also cover a name with a colon in it. For refusals, a missing name, a price of "nan" and a quantity of 0 should each give exit code 2, and using a plugin path that does not exist shows that the refusal comes before loading, because a failed load ends with 1.

@@ -1,5 +1,7 @@
 // The smallest host: loads libKvo.so, sells one check to the holder of a card, and delivers what the plugin has queued.
-// Usage: smallest-host CONFIG.ini /path/of/libKvo.so CARD
+// Usage: smallest-host CONFIG.ini /path/of/libKvo.so CARD [BARCODE:QUANTITY:PRICE:NAME]...
+// Each argument after the card is one line of the check, such as "4600000000028:2:45.50:Хлеб ржаной"; the quantity is
+// in pieces or kilograms, the price in rubles for one of them. Without such arguments the check has just that line.
 #include <core/activitynotifier.h>
 #include <core/basicexception.h>
 #include <core/config.h>
@@ -20,16 +22,43 @@
 
 namespace {
 
-QSharedPointer<GoodsItem> bread()
+// A line of the check from BARCODE:QUANTITY:PRICE:NAME; null when the text is not of this form or cannot be sold. The
+// name comes last, so that it may contain colons.
+QSharedPointer<GoodsItem> readGoodsItem(const QString &text)
 {
+    const QString barcode = text.section(u':', 0, 0);
+    const QString name = text.section(u':', 3);
+    if (barcode.isEmpty() || name.isEmpty())
+        return nullptr;
+
+    bool isNumber = false;
+    const double quantity = text.section(u':', 1, 1).toDouble(&isNumber);
+    if (!isNumber)
+        return nullptr;
+    const double rubles = text.section(u':', 2, 2).toDouble(&isNumber);
+    if (!isNumber || !Money::isSum(rubles)) // Money would make zero of "nan" and "inf".
+        return nullptr;
+    const Money price = Money::fromRubles(rubles);
+    if (!GoodsItem::isSaleable(quantity, price))
+        return nullptr;
+
     auto article = QSharedPointer<Tmc>::create();
-    article->setName(u"Хлеб ржаной"_s);
+    article->setName(name);
     auto line = QSharedPointer<GoodsItem>::create();
     line->setTmc(article);
-    line->setAdditionalBarcode(u"4600000000028"_s);
-    line->setPrice(Money::fromRubles(45.50));
-    line->setQuantity(2);
+    line->setAdditionalBarcode(barcode);
+    line->setPrice(price);
+    line->setQuantity(quantity);
     return line;
+}
+
+// What each line came to: shows how discounts on the check were divided.
+void printLines(const SaleDocument &check)
+{
+    QTextStream out(stdout);
+    for (const auto lines = check.getGoodsItems(); const auto &line : lines)
+        out << line->getTmc()->getName() << ": paid " << line->getTotal().toText() << ", points "
+            << line->getDiscountSum().toText() << Qt::endl;
 }
 
 void require(bool done, BasicLoyaltySystem &loyalty)
@@ -39,12 +68,13 @@
 }
 
 // The life of a check, in the order in which a plugin expects it.
-void sell(BasicLoyaltySystem &loyalty, const QString &cardNumber)
+void sell(BasicLoyaltySystem &loyalty, const QString &cardNumber, const QList<QSharedPointer<GoodsItem>> &goods)
 {
     const auto check = QSharedPointer<SaleDocument>::create();
     loyalty.setDocument(check);
     loyalty.cancel(); // The customer found for the previous check must not become this one's.
-    check->addGoodsItem(bread());
+    for (const auto &line : goods)
+        check->addGoodsItem(line);
 
     auto card = QSharedPointer<DocumentCardRecord>::create();
     card->setNumber(cardNumber);
@@ -61,6 +91,8 @@
     const auto document = QVariant::fromValue(check.staticCast<AbstractDocument>());
     Singleton<ActivityNotifier>::instance()->notify(Event(EventCode::PaymentStarted, {{u"document"_s, document}}));
     loyalty.commit(check);
+    if (goods.size() > 1) // The sums of a single line are those of the check.
+        printLines(*check);
     QTextStream(stdout) << "paid " << check->getTotal().toText() << ", points " << check->getDiscountSum().toText()
                         << ", order " << card->getOperationId() << Qt::endl;
     loyalty.clearAfterClose();
@@ -83,11 +115,28 @@
         throw BasicException(answer.errorText());
 }
 
+// Tells how to call the program, and returns the exit code for a wrong call.
+int usage()
+{
+    QTextStream(stderr) << "Usage: smallest-host CONFIG.ini /path/of/libKvo.so CARD [BARCODE:QUANTITY:PRICE:NAME]..."
+                        << Qt::endl;
+    return 2;
+}
+
 int run(const QStringList &arguments)
 {
-    if (arguments.size() != 4) {
-        QTextStream(stderr) << "Usage: smallest-host CONFIG.ini /path/of/libKvo.so CARD" << Qt::endl;
-        return 2;
+    if (arguments.size() < 4)
+        return usage();
+    const QStringList texts =
+        arguments.size() > 4 ? arguments.mid(4) : QStringList{u"4600000000028:2:45.50:Хлеб ржаной"_s};
+    QList<QSharedPointer<GoodsItem>> goods;
+    for (const auto &text : texts) {
+        const auto line = readGoodsItem(text);
+        if (!line) {
+            QTextStream(stderr) << "Cannot be sold: " << text << Qt::endl;
+            return usage();
+        }
+        goods.append(line);
     }
     // Before the plugin is loaded: it reads its settings when it is made.
     Singleton<Config>::replace(QSharedPointer<Config>::create(arguments.at(1)));
@@ -97,7 +146,7 @@
         throw BasicException(u"%1: %2"_s.arg(arguments.at(2), loader.errorString()));
     if (!loyalty->init())
         throw BasicException(u"%1 is registered already"_s.arg(arguments.at(2)));
-    sell(*loyalty, arguments.at(3));
+    sell(*loyalty, arguments.at(3), goods);
 
     QueueDrain drain;
     drain.setHandler(u"kvo"_s, send);
